When a JPEG is refused, the message says what went wrong but rarely where. A libjpeg error does not show whether it came from the header, part way down the picture or after the last row, nor how far into the file libjpeg had read. The size refusal does not state the limits. The complaints about rows and output format leave out the numbers they were judged on. Please make these messages carry that detail, so that a damaged file or a faulty caller can be diagnosed from the text alone. Today's wording should still begin each message, and what is accepted or refused must not change.

The decoder reports a failure through one channel: it returns false and leaves a sentence in the 200-byte `message` of `QuizGrayRows`. That sentence is all a person has when a picture is refused, so its quality decides whether the fault can be traced. At present most of the sentences name a kind of problem and nothing else.

The libjpeg errors are the weakest case. `FailWithLibjpegMessage` calls `format_message`, which writes libjpeg's own sentence, and then jumps back. The same sentence about corrupt data can arise while the header is read, while decoding is being started, between two rows, or in `jpeg_finish_decompress` after every row has been delivered. These cases point to different faults, yet the caller receives identical text. The decompressor holds the row count and the source position at that moment, and both are thrown away.

The messages written by this code have the same gap. A picture of 20000 x 10 pixels gives "20000 x 10 pixels is too large", which is puzzling because 200000 pixels is not many; the side limit of 16384 is what refuses it, and the text does not say so. A caller whose `rows_for` returns a stride of 600 for a picture 640 wide is told only that "the rows given do not fit the picture", although `stride`, `rows`, `width` and `height` are all at hand.

I keep everything inside `message` and do not print to stderr. The module's interface is deliberately plain C with a text buffer, and the program that loads it should decide what is shown or recorded. A separate field for the position would be easier for code to read, but it would change the struct in jpeg_entry.h that both sides share, and the need here is for a person reading text.

libjpeg's decoding functions are called from two places, and the error callback only receives `info`. The callback already reaches the enclosing `Decoder` through `client_data`, so that is the natural home for what it needs. I add the file size and a small enum for the step in progress, with four values: header, start, rows and finish. Each step is set just before the calls it covers. The `Decoder` lives outside the two functions that call `setjmp`, so these values are not locals that `longjmp` could leave indeterminate.

The start needs a value of its own for two reasons. For a progressive file, `jpeg_start_decompress` probably reads all the scans before the first row comes out, so a fault deep in the file can surface there. Also, `output_height` may not be set until that call has worked it out, and a row count printed from it too early could read "0 of 0". The text "before the first row" is true in either case.

For the source position I subtract `bytes_in_buffer` from the file size. The whole file is handed over at once by `jpeg_mem_src`, so the bytes left in the buffer are the bytes left in the file. libjpeg probably works on local copies and writes its position back only after finishing a unit, so the figure can lag slightly behind the fault. The text therefore says "near byte". If libjpeg fails before the source exists, for instance while creating the decompressor, `src` is null and the position is given as 0.

As an example, take a 30000-byte file with 480 rows that turns out corrupt once 120 rows have been delivered, with 21000 bytes still in the buffer. Today the message is libjpeg's sentence alone. With the new code the same sentence is followed by " (after 120 of 480 rows, near byte 9000 of 30000)". If the same sentence arises in the header instead, the brackets open with "in the header".

The buffer needs care, because libjpeg may use as much as `JMSG_LENGTH_MAX` of it. I measure the sentence with `strlen` and give `snprintf` only the room that remains. After a sentence of 150 characters there are 50 bytes left, and a longer place is cut short. After 199 characters there is one byte, which takes just the terminator. So libjpeg's own words always survive and the addition is what gives way.

For the messages written here, `Fail` becomes a printf-style function built on `vsnprintf`. The other choice is to repeat what the size check does now, which is to call `snprintf` directly and return false on a separate line, but that would be needed at several more places. The `format` attribute lets the compiler check the arguments against the format, and the module's header already relies on `__attribute__`. The call that reports an empty file passes a plain literal without conversions, so it keeps working and its text stays the same; there is no position worth adding there.

With that in place, the 20000 x 10 picture is answered with "20000 x 10 pixels is too large (at most 16384 a side and 67108864 in all)". The stride of 600 with, say, 16 rows for a 640 x 480 picture gives "the rows given do not fit the picture (16 rows of 600 bytes for 640 x 480 pixels)". The check on libjpeg's output format reports both sizes and the component count, and the two failures inside the row loop report how many rows had been produced. When `strip_done` returns false, that count includes the strip it has just been handed.

None of the conditions move. The same pictures are refused by the same comparisons, a null from `rows_for` still ends the reading successfully, and the two header warnings that `OnMessage` lets through are still only counted. Each message still starts with its present words, so a check for those words at the start or anywhere in the text holds. A check for equality with the full old text would not, so whether any caller or test compares that way still has to be confirmed.

Tests should pin down the parts that can be controlled. A truncated file should fail with a message that contains "of N)" for its true length N, and a file cut inside the header should say "in the header". An over-wide picture should mention 16384. A `strip_done` that refuses the first strip of 8 rows in a taller picture should give "stopped by the caller after 8 of" followed by the height. I would not assert the exact byte position, because it depends on how the linked libjpeg advances its source.

@@ -3,8 +3,10 @@
 // happens inside the two small steps below, which hold only plain locals and report failure by
 // returning false. Built into the JPEG module (with libjpeg linked to it) and into the tests.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE and size_t declared first
 
@@ -20,11 +22,16 @@
 constexpr long kMaxSide = 16384;
 constexpr long kMaxPixels = 64L * 1024 * 1024;
 
+// What libjpeg is busy with, so that its errors can say where they happened.
+enum class Step { kHeader, kStart, kRows, kFinish };
+
 struct Decoder {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   std::jmp_buf failed;
   char* message;
+  std::size_t size;  // of the whole file
+  Step step;
 };
 
 Decoder& DecoderOf(j_common_ptr info) {
@@ -32,9 +39,36 @@
   return *static_cast<Decoder*>(info->client_data);
 }
 
+// Adds to libjpeg's message how far the decoding had come, cut short if the message leaves too little
+// room. libjpeg may note its position only now and then, so the byte is near the fault, not on it.
+void AppendPlace(Decoder& decoder) {
+  const jpeg_decompress_struct& info = decoder.info;
+  char where[48];
+  switch (decoder.step) {
+    case Step::kHeader:
+      std::snprintf(where, sizeof where, "in the header");
+      break;
+    case Step::kStart:  // output_height may not be known yet
+      std::snprintf(where, sizeof where, "before the first row");
+      break;
+    case Step::kRows:
+      std::snprintf(where, sizeof where, "after %u of %u rows", info.output_scanline, info.output_height);
+      break;
+    case Step::kFinish:
+      std::snprintf(where, sizeof where, "after the last row");
+      break;
+  }
+  // No source yet if libjpeg failed while being set up.
+  const std::size_t position = info.src ? decoder.size - info.src->bytes_in_buffer : 0;
+  const std::size_t used = std::strlen(decoder.message);
+  std::snprintf(decoder.message + used, sizeof(QuizGrayRows::message) - used, " (%s, near byte %zu of %zu)",
+                where, position, decoder.size);
+}
+
 [[noreturn]] void FailWithLibjpegMessage(j_common_ptr info) {
   Decoder& decoder = DecoderOf(info);
   info->err->format_message(info, decoder.message);
+  AppendPlace(decoder);
   std::longjmp(decoder.failed, 1);
 }
 
@@ -51,8 +85,12 @@
   FailWithLibjpegMessage(info);
 }
 
-bool Fail(Decoder& decoder, const char* problem) {
-  std::snprintf(decoder.message, sizeof QuizGrayRows::message, "%s", problem);
+// For the problems found here rather than by libjpeg; takes a format and values as printf does.
+__attribute__((format(printf, 2, 3))) bool Fail(Decoder& decoder, const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(decoder.message, sizeof QuizGrayRows::message, format, values);
+  va_end(values);
   return false;
 }
 
@@ -62,6 +100,8 @@
   decoder.errors.error_exit = FailWithLibjpegMessage;
   decoder.errors.emit_message = OnMessage;
   decoder.info.client_data = &decoder;
+  decoder.size = size;
+  decoder.step = Step::kHeader;
   if (setjmp(decoder.failed)) return false;
 
   jpeg_create_decompress(&decoder.info);
@@ -81,19 +121,29 @@
   if (setjmp(decoder.failed)) return false;
 
   jpeg_decompress_struct& info = decoder.info;
+  decoder.step = Step::kStart;
   jpeg_start_decompress(&info);
   if (info.output_width != info.image_width || info.output_height != info.image_height ||
       info.output_components != 1)
-    return Fail(decoder, "libjpeg did not produce one grey byte per pixel at full scale");
+    return Fail(decoder,
+                "libjpeg did not produce one grey byte per pixel at full scale "
+                "(%u x %u pixels of %d bytes from %u x %u)",
+                info.output_width, info.output_height, info.output_components, info.image_width,
+                info.image_height);
+  decoder.step = Step::kRows;
   while (info.output_scanline < info.output_height) {
     const unsigned in_strip = info.output_scanline % strip_rows;
     JSAMPROW row = pixels + static_cast<std::size_t>(in_strip) * stride;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) return Fail(decoder, "libjpeg stopped delivering rows");
+    if (jpeg_read_scanlines(&info, &row, 1) != 1)
+      return Fail(decoder, "libjpeg stopped delivering rows after %u of %u", info.output_scanline,
+                  info.output_height);
     if ((in_strip + 1 == strip_rows || info.output_scanline == info.output_height) &&
         !out.strip_done(out.context, static_cast<int>(info.output_scanline - in_strip - 1),
                         static_cast<int>(in_strip + 1)))
-      return Fail(decoder, "stopped by the caller");
+      return Fail(decoder, "stopped by the caller after %u of %u rows", info.output_scanline,
+                  info.output_height);
   }
+  decoder.step = Step::kFinish;
   jpeg_finish_decompress(&info);
   return true;
 }
@@ -103,16 +153,16 @@
   if (!ReadHeader(decoder, bytes, size)) return false;
   const long width = decoder.info.image_width;
   const long height = decoder.info.image_height;
-  if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
-    std::snprintf(decoder.message, sizeof out.message, "%ld x %ld pixels is too large", width, height);
-    return false;
-  }
+  if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
+    return Fail(decoder, "%ld x %ld pixels is too large (at most %ld a side and %ld in all)", width, height,
+                kMaxSide, kMaxPixels);
   std::size_t stride = 0;
   int rows = 0;
   unsigned char* pixels = out.rows_for(out.context, static_cast<int>(width), static_cast<int>(height), &stride, &rows);
   if (!pixels) return true;  // the caller's choice
   if (stride < static_cast<std::size_t>(width) || rows < 1 || rows > height)
-    return Fail(decoder, "the rows given do not fit the picture");
+    return Fail(decoder, "the rows given do not fit the picture (%d rows of %zu bytes for %ld x %ld pixels)",
+                rows, stride, width, height);
   return ReadPixels(decoder, pixels, stride, static_cast<unsigned>(rows), out);
 }
 
